WavData::Open refuses a WAV file whose header says RF64, the variant used when the samples outgrow a 32-bit chunk size. Long multichannel or high-rate recordings therefore cannot be converted at all. Open should accept RF64 files and report the full frame count from the 64-bit data size they carry. An RF64 file that lacks a needed 64-bit size should be refused. Plain RIFF files must behave as today.

Open compares the first four bytes with "RIFF" and returns false on anything else, so an RF64 file is turned away before its chunks are looked at. The layout behind that tag is almost the same: a 12-byte header with "WAVE" at offset 8, followed by ordinary chunks. The difference is a ds64 chunk that holds a 64-bit RIFF size and then a 64-bit data size, while the data chunk's own 32-bit size is set to 0xFFFFFFFF.

Accepting the tag alone would be worse than refusing the file. Take 2-channel 16-bit audio with 8589934592 bytes of samples. Today Open returns false. With only the tag check relaxed, frames_ would be 4294967295 / 4 = 1073741823, so about half of the recording would be dropped without any error. With the data size taken from ds64, frames_ becomes 8589934592 / 4 = 2147483648, which is correct. The chunk walk already uses a 64-bit offset, so it can step over ds64 like any other chunk once the value has been read.

I could measure the file and derive the data size from its length, but chunks may follow the samples and would then be read as audio. The ds64 value is the size the format defines, so I use that. I keep it in a std::optional, because a ds64 size of zero is legitimate and must stay distinct from a missing chunk. It replaces the 32-bit size only when the file is RF64 and that size is exactly 0xFFFFFFFF. An RF64 file whose data chunk states 176402 bytes still gives 44100 frames in 2-channel 16-bit, whatever ds64 says. A plain RIFF file with 0xFFFFFFFF keeps its present result, since the marker has no such meaning there.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so Open returns false for it, as it does for a fmt chunk under 16 bytes. It also returns false when the data chunk carries the marker and no ds64 came before it, because any frame count would be a guess. The chunk's optional table of sizes for other oversized chunks is not read; only the samples are likely to grow that large.

Tests need no huge file, because Open does not read the samples. A short file whose ds64 claims 8589934592 bytes can pin down the frame count, and one with a few real frames can go on to check what Next returns. Two more cases should cover the missing and the too short ds64, and one a plain RIFF header with the same chunks. The FLAC and float AIFF writers both go through Open, so they will now receive such files. AIFF sizes are 32-bit, so it still has to be checked that the AIFF writer refuses a result that does not fit.

@@ -21,10 +21,14 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The 32-bit data size of an RF64 file whose real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian decoders, since RIFF stores every header field low byte first.
+uint64_t Le32(const uint8_t* p, int shift) = delete;
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // A short read counts as a failure, so a truncated header or block is never half-used.
 bool ReadAt(int fd, uint64_t offset, void* into, size_t bytes) {
@@ -36,10 +40,13 @@
 bool WavData::Open(const std::string& path) {
     fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<uint8_t, 12> riff{};
-    if (!fd_.IsValid() || !ReadAt(fd_.Get(), 0, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!fd_.IsValid() || !ReadAt(fd_.Get(), 0, riff.data(), riff.size())) return false;
+    // RF64 has the same layout as RIFF, plus a ds64 chunk with the sizes that outgrow 32 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return false;
     bool have_format = false;
+    std::optional<uint64_t> ds64_data_size;
     // Walks the chunks from just past the 12-byte RIFF header. A file that ends before a data
     // chunk fails the header read here and returns false.
     for (uint64_t at = 12;;) {
@@ -60,13 +67,24 @@
             const bool sizes = float_ ? bits_ == 32 || bits_ == 64 : bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
             if ((tag != kPcmTag && tag != kFloatTag) || !sizes || channels_ == 0 || rate_ == 0) return false;
             have_format = true;
+        } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The chunk starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+            std::array<uint8_t, 16> ds64{};
+            if (size < ds64.size() || !ReadAt(fd_.Get(), at + 8, ds64.data(), ds64.size())) return false;
+            ds64_data_size = Le64(ds64.data() + 8);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // A data chunk before fmt has no frame size to divide by.
             if (!have_format) return false;
+            uint64_t data_size = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Without a ds64 chunk before it, the real size is unknown.
+                if (!ds64_data_size) return false;
+                data_size = *ds64_data_size;
+            }
             data_offset_ = at + 8;
             // Trailing bytes of a partial frame are dropped: 176402 bytes of 2-channel 16-bit data
             // give 176402 / 4 = 44100 frames.
-            frames_ = size / (channels_ * (bits_ / 8u));
+            frames_ = data_size / (channels_ * (bits_ / 8u));
             return true;
         }
         // Chunks are padded to an even length, so a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
